The facet splitting code states several of its rules twice. `Pieces` already tells whether a facet is too long, yet the splitting loop decides it again. The area test is written out two times, and the error for too many facets is raised from two places. A private three-valued result exists although each caller tests for only one value, and both `Subdivide` overloads carry the same body. Please simplify this so that these rules cannot drift apart. The pieces, their order, the return values and the error text must stay as they are.

`AddFacet` does four jobs at present. It rejects a facet without area, compares the expected piece count with `kMaxSubdividedFacets`, runs the work list that splits the facet, and reports a list that would grow too long. Each job is small, but two of the decisions are written twice inside the function, and its result type exists only to keep two kinds of failure apart. I want the same behaviour with each decision in one place.

The first repetition is the length test. Before splitting, the function asks for the piece count through `PieceCount`, which only forwards to `rule.Pieces(facet.MaxEdgeLength())`. Inside the loop it then decides with `rule.IsSubdividing() && piece.MaxEdgeLength() > rule.Threshold()` whether a piece is split. These are two statements of one rule. If someone changed one of them, for example to tolerate edges slightly over the threshold, the count checked up front would no longer match the pieces that are produced.

`Pieces` is declared as the number of pieces that a facet with the given longest edge becomes, and as 1 when splitting is off. A result above 1 therefore means that the facet has to be split, so the loop can ask `rule.Pieces(piece.MaxEdgeLength()) > 1`. This is equivalent only if `Pieces` uses the same strict comparison with the threshold. I have to confirm that in its body, because an edge exactly equal to the threshold must stay whole.

This costs a little more work. For a piece that is still too long, `Pieces` probably runs through all of the remaining halvings, where the present test makes one comparison. The number of halvings is small because the count is followed only slightly past the bound. A piece that is already short enough needs no halving, and such pieces are the majority in a deep split. Constructing four facets at each split most likely outweighs the difference.

The second repetition is the error. `LogTooMany` is called once when the count is too high, and once inside the loop when `out` is full. Both calls pass the longest edge of the facet being added, so the entry is the same. I separate the loop into `AppendPieces`, which returns false when it runs out of room and logs nothing. `AddFacet` then checks the count, calls `AppendPieces`, and writes the entry if either step fails. `LogTooMany` has no remaining purpose, since its message can stand at the single place that needs it.

It is tempting to delete the check inside the loop, since the count has already been compared with the bound. I keep it. The count follows from the facet's longest edge, while the loop measures the edges of pieces whose corners come from rounded arithmetic. A piece edge can come out slightly above the threshold where exact halving would land on it, and that causes one more split than was counted. The check is cheap, and the comment on `AddFacet` now gives this reason.

The third point is `eAdded`. `Add` compares the result with `Added`, and `AddEach` compares it with `TooMany`, so neither caller handles three cases. The enum is needed only because `AddFacet` also judges the area. Once the callers ask about the area themselves, a plain bool is enough for `AddFacet`: true when the facet was added, false after the error entry. `Add` becomes `HasArea(tri) && AddFacet(*this, tri, out)`, and `AddEach` stops only when a facet that has area does not fit.

The order of these tests matters. The area has to be judged before the pieces are counted, because a degenerate facet may have long edges. Take the triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) with splitting on and a threshold of 0.001. Its longest edge is about 3.46, and ten halvings leave about 0.0034, so the count reaches 4^11, or 4194304, which is above the bound of 4000000. The present code returns `NoArea` before it counts, so `Add` gives false without an entry and `AddEach` moves on. In the new code `HasArea` is false first, with the same two outcomes. Counting first would log an error and stop the whole list.

`HasArea` is written as `facet.Area() > 0.0`, and its callers negate the function where they need the opposite. That keeps the meaning of the present `!(facet.Area() > 0.0)`, where an area that is not a number counts as no area. Writing `Area() <= 0.0` instead would let such a facet through. The loop uses the same function for the pieces, because splitting can produce a piece whose area vanishes, and that piece must still be dropped without a failure.

An ordinary case shows that the split itself is unchanged. A right triangle with two legs of 1 m has a longest edge of about 1.414, and with a threshold of 0.5 its quarters have about 0.707 and their quarters about 0.354. Today the loop compares 1.414 and 0.707 with 0.5, splits twice, and appends 16 triangles. With the new condition, `Pieces` gives 16 for the whole triangle, 4 for a quarter and 1 for the smallest pieces, so the same 16 triangles are appended. The work list is still filled from `rbegin` to `rend`, so their order is unchanged too.

The refused case stays the same as well. A 1 m square with a threshold of 0.0005 needs 11 halvings, because 1/1024 is still above the threshold and 1/2048 is below it. The count is again 4194304. The present code logs the edge, the threshold and the bound, and returns `TooMany` with nothing appended. In the new `AddFacet` the left side of the `&&` is false, so `AppendPieces` is never called, the same entry is written once, and false is returned.

The two `Subdivide` overloads also repeat each other: both compute the quarters and assign them to `out`. I move those two statements into a template, `AssignQuarters`, next to the other helpers. It returns nothing, since it cannot refuse a facet, and the overloads keep their `return true`. The quarters are still computed before `out` is assigned, so a facet that lives inside `out` is read before it is overwritten.

I considered replacing the work list with a recursive function, which would be shorter. The present comment rules it out for a good reason, as a tiny threshold means many levels, so the work list stays. I also leave the overload pairs of the class alone. They are its declared interface, `Target` and the tests call them with both kinds of facet, and one-line forwards to a shared template are about as little as they can be.

No caller should notice any of this, and no declaration has to change. Tests should pin down the points where the two versions could differ. An edge exactly equal to the threshold gives one piece, and a rule with splitting off leaves a long facet whole. A degenerate facet with long edges is dropped from a list while the facets after it are still added. A facet whose count passes the bound returns false, appends nothing and leaves exactly one error entry. A comparison of the piece order with nested `Subdivide` calls would cover the work list.

@@ -32,45 +32,32 @@
             Rectangle(Vector3d(c - q1 + q2), h1, h2), Rectangle(Vector3d(c + q1 + q2), h1, h2)};
 }
 
-// What became of one facet handed to the rule.
-enum class eAdded
+// Sets out to exactly the quarters of the facet.
+template <typename F> void AssignQuarters(const F& facet, std::vector<F>& out)
 {
-    Added,
-    NoArea,
-    TooMany,
-};
-
-template <typename F> std::uint64_t PieceCount(const Subdivision& rule, const F& facet)
-{
-    return rule.Pieces(facet.MaxEdgeLength());
+    const auto quarters = Quarters(facet);
+    out.assign(quarters.begin(), quarters.end());
 }
 
-void LogTooMany(const Subdivision& rule, double edge)
+// Whether the lists take the facet; an area that is not a number counts as none.
+template <typename F> bool HasArea(const F& facet)
 {
-    LogErrorFmt("Target - Subdividing a facet {} m long into facets of at most {} m would give more than {} "
-                "facets (maxfacetsize)",
-                edge, rule.Threshold(), kMaxSubdividedFacets);
+    return facet.Area() > 0.0;
 }
 
-// Splits the facet with a work list rather than recursion (a tiny threshold means many levels), in
-// the order a depth-first split gives, after checking that the pieces stay within the facet bound.
-template <typename F> eAdded AddFacet(const Subdivision& rule, const F& facet, std::vector<F>& out)
+// Appends the pieces of the facet with a work list rather than recursion (a tiny threshold means many
+// levels), in the order a depth-first split gives. False, the pieces so far kept in out, when out is
+// full before the last one.
+template <typename F> bool AppendPieces(const Subdivision& rule, const F& facet, std::vector<F>& out)
 {
-    if (!(facet.Area() > 0.0))
-        return eAdded::NoArea;
-    if (out.size() + PieceCount(rule, facet) > kMaxSubdividedFacets)
-    {
-        LogTooMany(rule, facet.MaxEdgeLength());
-        return eAdded::TooMany;
-    }
     std::vector<F> work{facet};
     while (!work.empty())
     {
         const F piece = work.back();
         work.pop_back();
-        if (!(piece.Area() > 0.0))
+        if (!HasArea(piece))
             continue;
-        if (rule.IsSubdividing() && piece.MaxEdgeLength() > rule.Threshold())
+        if (rule.Pieces(piece.MaxEdgeLength()) > 1)
         {
             // The facet is replaced by its pieces; keeping it too would count its surface twice.
             const auto quarters = Quarters(piece);
@@ -78,13 +65,24 @@
             continue;
         }
         if (out.size() >= kMaxSubdividedFacets)
-        {
-            LogTooMany(rule, facet.MaxEdgeLength());
-            return eAdded::TooMany;
-        }
+            return false;
         out.push_back(piece);
     }
-    return eAdded::Added;
+    return true;
+}
+
+// Adds a facet that has area, as its pieces; false after the error entry when they do not fit within
+// the facet bound. They are counted before anything is appended; AppendPieces still watches the bound,
+// because the rounded edges of the pieces may ask for more splits than were counted.
+template <typename F> bool AddFacet(const Subdivision& rule, const F& facet, std::vector<F>& out)
+{
+    const double edge = facet.MaxEdgeLength();
+    if (out.size() + rule.Pieces(edge) <= kMaxSubdividedFacets && AppendPieces(rule, facet, out))
+        return true;
+    LogErrorFmt("Target - Subdividing a facet {} m long into facets of at most {} m would give more than {} "
+                "facets (maxfacetsize)",
+                edge, rule.Threshold(), kMaxSubdividedFacets);
+    return false;
 }
 
 template <typename F>
@@ -92,7 +90,7 @@
 {
     for (std::size_t i = first; i < in.size(); ++i)
     {
-        if (AddFacet(rule, in[i], out) == eAdded::TooMany)
+        if (HasArea(in[i]) && !AddFacet(rule, in[i], out))
             return false;
     }
     return true;
@@ -133,12 +131,12 @@
 
 bool Subdivision::Add(const Triangle& tri, std::vector<Triangle>& out) const
 {
-    return AddFacet(*this, tri, out) == eAdded::Added;
+    return HasArea(tri) && AddFacet(*this, tri, out);
 }
 
 bool Subdivision::Add(const Rectangle& rect, std::vector<Rectangle>& out) const
 {
-    return AddFacet(*this, rect, out) == eAdded::Added;
+    return HasArea(rect) && AddFacet(*this, rect, out);
 }
 
 bool Subdivision::AddAll(const std::vector<Triangle>& in, std::size_t first, std::vector<Triangle>& out) const
@@ -154,15 +152,13 @@
 
 bool Subdivision::Subdivide(const Triangle& tri, std::vector<Triangle>& out) const
 {
-    const auto quarters = Quarters(tri);
-    out.assign(quarters.begin(), quarters.end());
+    AssignQuarters(tri, out);
     return true;
 }
 
 bool Subdivision::Subdivide(const Rectangle& rect, std::vector<Rectangle>& out) const
 {
-    const auto quarters = Quarters(rect);
-    out.assign(quarters.begin(), quarters.end());
+    AssignQuarters(rect, out);
     return true;
 }
 
